The rocker's status-LED setting, its status object and its record can drift apart. A stored display value outside 0 to 7 still brings the status object into existence, although no known display uses it, and the combo row has no entry for that value. When the user picks another display and the device has no record for the rocker status, the object is switched anyway and the choice is never stored. Unknown stored values should get no status object, stay preserved and be readable in the row, and a choice that cannot be stored should leave display and object as they were.

The class keeps one byte, eStatusAnzeige, and three things depend on it: the value in the record, the existence of the status object, and the entry shown in the combo row. Each place that deals with the byte has its own idea of what a display is. ModifyStatusObjekt compares against esaImmerEin and esaImmerAus, BuildInfoWindow has an array of eight text numbers indexed by value, and InitFromDB and Paste accept any low byte. As long as the byte is 0 to 7 these views agree, but nothing makes them agree outside that range.

The first problem is the condition in ModifyStatusObjekt. It names the two displays that do not need the object and treats everything else as needing it. Take a record whose field holds 9. InitFromDB stores 9, and because 9 is neither 6 nor 7, set becomes 1 and the object is requested. The class header states the opposite rule: the object exists while the display is 0 to 5. So the code follows that rule for the eight known values and breaks it for the rest.

The same 9 causes trouble in the grid. The list is filled by a loop over 0 to 7, and AddRowComboBox receives 9 as the current value with no matching entry. The row then probably shows nothing chosen, so the user cannot tell that the record holds something unusual.

The second problem is in GridComboBoxChange. It sets the new display, calls ModifyStatusObjekt and then calls SchreibeDatensatz, whose result it throws away. SchreibeDatensatz returns false when the main window finds no record. For rocker 2 with display 0 and a choice of 6, ModifyObject is asked to remove the group at 1710, eStatusAnzeige becomes 6, and no record receives the 6. The next time the setting comes from stored data, it does not reflect what was done to the object.

I want one description of the eight displays that all of this code reads. A small table in the anonymous namespace holds, for each display, its value, its text number and whether the LEDs show the status object. A lookup returns the entry for a value, or null when the value is not one of the eight. The condition, the combo list and the check on a chosen value then all come from the same rows, and the header stays untouched because everything new is local to this source file.

An alternative is to replace an unknown byte with esaLinksRechts in InitFromDB. That is shorter, but it silently turns stored data into a setting nobody chose, and the next Write puts that invented value into the record. I prefer to keep the byte and treat it as what it is: a value without a known meaning. Keeping it also means that merely loading and writing the object does not lose the information.

With the table, set is 1 only when no deletion is asked for, the lookup finds an entry, and that entry shows the object. Display 4 still gives 1, displays 6 and 7 still give 0, and 9 now gives 0. This has one consequence worth knowing. Where a record already holds an unknown byte and its object was created, a later CreateObjects asks for that object to be removed, and it does so without a question. That follows the header's rule, but it is a visible difference for such data.

For the combo row, the list consists of the eight table rows in their present order, plus one further entry only when the current value is unknown. That entry's text is simply the number, so a stored 9 reads as 9. I do not want to invent a text number that the text library would have to supply. For values 0 to 7 the list has the same texts, values and order as now.

That extra entry is there to be read, not chosen. After the user moves from 9 to a real display, the open editor may still offer the 9 until the posted refresh arrives. GridComboBoxChange therefore looks up the chosen value and returns when it is not a display. The lookup uses the full int from ItemValue, so a value such as 256 is no longer narrowed to 0 before it is compared.

For the missing record, undoing after the fact is the obvious approach, but it is the weaker one. Choosing 6 can delete an object that has group addresses, and creating it again with ModifyObject probably does not bring those links back. Looking for the record before anything is switched avoids the damage entirely. When none is found, the display stays at its old value, ModifyStatusObjekt is not called, and the refresh is still posted so that the row returns to the value that stands.

The record still has to be fetched again for writing, because switching objects may change the device's records and a pointer taken earlier might no longer be valid. So SchreibeDatensatz keeps its own lookup, and both callers share one helper for the message. If the second lookup fails although the first one succeeded, the handler restores the old display and switches the object back without asking. That is a best effort for a rare case, and I accept that its result is not checked.

DataBasis.h also offers TAenderungSonstBehalten with Verwerfen, and BindGridEvents already opens such a scope around each event. Opening another one inside the handler would depend on how nested changes behave in the device instance, which I would have to check first. The early lookup needs no such assumption and also works when the handler is called directly, so I leave that mechanism alone.

Reading the byte is the same expression in InitFromDB and Paste, so one helper serves both, still taking only the low byte: a field of 0x106 reads as 6 as before. Write keeps its signed conversion. An unknown 200 is therefore stored as -56, and masking -56 with 0xFF gives 200 again, so the byte survives the round trip. The comment in Write should say so, since it only speaks of 0 to 7 today.

Tests should pin down the set value for all eight displays and for an unknown one such as 9, with and without deletion. They should check that a stored 9 gives nine entries with the last text "9", while a stored 3 gives eight. For the handler, a choice of 6 from 0 without a record should leave eStatusAnzeige at 0, send no object request and still post WM_USER_AKTUALISIEREANSICHT. With a record, the same choice should remove the object and store 6, and a refused switch should leave both the display and the record at 0.

@@ -1,8 +1,11 @@
 /*
  * Holds one rocker's status-LED setting as the single byte eStatusAnzeige and turns it into the
- * existence of the rocker's status object. The value comes in through InitFromDB or Paste and is
- * shown in a one-row combo grid. GridComboBoxChange first switches the object through
- * ModifyStatusObjekt and only then writes the record through SchreibeDatensatz. The rocker number
+ * existence of the rocker's status object. The table kAnzeigen holds the eight displays with their
+ * texts and says which of them show the object. The value comes in through InitFromDB or Paste and
+ * is shown in a one-row combo grid. A stored byte that is none of the eight is kept, has no status
+ * object and shows as its number. GridComboBoxChange first makes sure that there is a record, then
+ * switches the object through ModifyStatusObjekt and only then writes the record through
+ * SchreibeDatensatz; when a step fails, the old display stands. The rocker number
  * is fixed at construction and drives both the displayed name and the status object's number.
  * Without a rocker number, no object is switched.
  */
@@ -27,6 +30,57 @@
 constexpr int kTagStatus = 0;
 
 const std::string& Txt(int id) { return Sprmavumodults::Text(id); }
+
+using TAnzeige = T_DB_EnumTsWippeStatus;
+
+// One display: its value in the record, the number of its combo text, and whether the LEDs show the
+// status object, which is what keeps that object in existence.
+struct TAnzeigeEintrag {
+  std::uint8_t Wert;
+  int Text;
+  bool ZeigtObjekt;
+};
+
+// The combo offers the displays in this order.
+const TAnzeigeEintrag kAnzeigen[] = {
+    {TAnzeige::esaLinksRechts, SPR_LED_LINKS_RECHTS, true},
+    {TAnzeige::esaLinks, SPR_LED_LINKS, true},
+    {TAnzeige::esaRechts, SPR_LED_RECHTS, true},
+    {TAnzeige::esaInvLinksRechts, SPR_LED_INV_LINKS_RECHTS, true},
+    {TAnzeige::esaInvLinks, SPR_LED_INV_LINKS, true},
+    {TAnzeige::esaInvRechts, SPR_LED_INV_RECHTS, true},
+    {TAnzeige::esaImmerEin, SPR_LED_IMMER_EIN_BEIDE, false},
+    {TAnzeige::esaImmerAus, SPR_LED_IMMER_AUS_BEIDE, false},
+};
+
+// The entry of a display value; null for a value that is none of the eight.
+const TAnzeigeEintrag* FindeAnzeige(int wert) {
+  for (const TAnzeigeEintrag& eintrag : kAnzeigen)
+    if (eintrag.Wert == wert) return &eintrag;
+  return nullptr;
+}
+
+// The combo entries for the current value: the eight displays and, for an unknown value, one more
+// entry with its number, so that the row shows what is stored.
+std::list<TComboWert> AnzeigeListe(std::uint8_t aktuell) {
+  std::list<TComboWert> liste;
+  for (const TAnzeigeEintrag& eintrag : kAnzeigen)
+    liste.emplace_back(Txt(eintrag.Text), eintrag.Wert, -1, -1, -1);
+  if (!FindeAnzeige(aktuell)) liste.emplace_back(std::to_string(aktuell), aktuell, -1, -1, -1);
+  return liste;
+}
+
+// The display byte of a record. Only the low byte of the stored field is taken, and it is not
+// checked: FindeAnzeige tells whether it is a display.
+std::uint8_t AnzeigeAusSatz(const TDatenStruktur& record) {
+  return static_cast<std::uint8_t>(record.*K472Felder::WippeStatus::StatusObjektAnzeigenUeber & 0xFF);
+}
+
+// The record that the main window finds by system, parent and Handle; null when there is none.
+TDatenStruktur* SucheDatensatz(HWND wnd, int system, int parent, int handle) {
+  return reinterpret_cast<TDatenStruktur*>(
+      SendMessageA(wnd, WM_USER_GETDATENSATZ, MakeSystemParentParam(system, parent), handle));
+}
 }  // namespace
 
 // Starts with display 0 (both LEDs), then fills in the rocker number from the parent below if it
@@ -83,11 +137,12 @@
   return ModifyStatusObjekt(true, false);
 }
 
-// Example: display 4 and no deletion gives set 1, so the object is kept. Display 6 or 7, or any
-// deletion, gives set 0.
+// Example: display 4 and no deletion gives set 1, so the object is kept. Display 6 or 7, a stored
+// value that is no display, or any deletion gives set 0.
 bool TTsWippeStatus::ModifyStatusObjekt(bool loeschen, bool interaktiv) {
   LOG_FKT("TTsWippeStatus::ModifyStatusObjekt");
-  const int set = !loeschen && eStatusAnzeige != esaImmerEin && eStatusAnzeige != esaImmerAus ? 1 : 0;
+  const TAnzeigeEintrag* anzeige = FindeAnzeige(eStatusAnzeige);
+  const int set = !loeschen && anzeige && anzeige->ZeigtObjekt ? 1 : 0;
   // The check comes after set is worked out; a rocker number below 1 leaves every object alone and
   // reports success, so CreateObjects and DeleteObjects then never fail.
   if (FWippenNummer < 1) return true;
@@ -98,7 +153,8 @@
 void TTsWippeStatus::Write(TDatenStruktur& record) {
   LOG_FKT("TTsWippeStatus::Write");
   TDataBasis::Write(record);
-  // Written through a signed byte, so the values 0 .. 7 reach the record unchanged.
+  // Written through a signed byte, so the values 0 .. 7 reach the record unchanged. An unknown byte
+  // of 128 or more is stored as a negative number, from which AnzeigeAusSatz reads the same byte.
   record.*K472Felder::WippeStatus::StatusObjektAnzeigenUeber =
       static_cast<int>(static_cast<std::int8_t>(eStatusAnzeige));
 }
@@ -106,8 +162,8 @@
 void TTsWippeStatus::InitFromDB(TDatenStruktur& record) {
   LOG_FKT("TTsWippeStatus::InitFromDB");
   TDataBasis::InitFromDB(record);
-  // Only the low byte of the stored field is taken.
-  eStatusAnzeige = static_cast<std::uint8_t>(record.*K472Felder::WippeStatus::StatusObjektAnzeigenUeber & 0xFF);
+  // An unknown value is kept, so that a later Write does not replace it by a display nobody chose.
+  eStatusAnzeige = AnzeigeAusSatz(record);
 }
 
 bool TTsWippeStatus::Paste(TDatenManager<TDatenStruktur>* source, std::string& message) {
@@ -116,7 +172,7 @@
   // copy, and the base result is returned as it is.
   const TDatenStruktur kopie = EinfuegeSatz(source);
   const bool ergebnis = TDataBasis::Paste(source, message);
-  eStatusAnzeige = static_cast<std::uint8_t>(kopie.*K472Felder::WippeStatus::StatusObjektAnzeigenUeber & 0xFF);
+  eStatusAnzeige = AnzeigeAusSatz(kopie);
   return ergebnis;
 }
 
@@ -125,14 +181,9 @@
   if (!grid) return;
   grid->SetColCount(2);
   BindGridEvents(*grid, this);
-  // The combo values 0 .. 7 follow the order of TEnumStatusObjektAnzeigenUeber, so the chosen
-  // value is the enum value itself.
-  const int texte[] = {SPR_LED_LINKS_RECHTS,     SPR_LED_LINKS,      SPR_LED_RECHTS,
-                       SPR_LED_INV_LINKS_RECHTS, SPR_LED_INV_LINKS,  SPR_LED_INV_RECHTS,
-                       SPR_LED_IMMER_EIN_BEIDE,  SPR_LED_IMMER_AUS_BEIDE};
-  std::list<TComboWert> liste;
-  for (int wert = 0; wert < 8; ++wert) liste.emplace_back(Txt(texte[wert]), wert, -1, -1, -1);
-  AddRowComboBox(grid, Txt(SPR_STATUSOBJEKT_ANZEIGEN_UEBER), kTagStatus, liste, eStatusAnzeige, 0, ersteZeile);
+  // The value of a combo entry is the display value itself.
+  AddRowComboBox(grid, Txt(SPR_STATUSOBJEKT_ANZEIGEN_UEBER), kTagStatus, AnzeigeListe(eStatusAnzeige),
+                 eStatusAnzeige, 0, ersteZeile);
   // Posts the cell activation only when the caller named a cell; with col and row both negative,
   // nothing is posted.
   if (col >= 0 || row >= 0)
@@ -141,10 +192,8 @@
 
 bool TTsWippeStatus::SchreibeDatensatz() {
   LOG_FKT("TTsWippeStatus::SchreibeDatensatz");
-  // The main window looks up the record by system, parent and Handle; without a record nothing is
-  // written and false is returned.
-  auto* record = reinterpret_cast<TDatenStruktur*>(
-      SendMessageA(GetWindowHandle(), WM_USER_GETDATENSATZ, MakeSystemParentParam(System, Parent), Handle));
+  // Without a record nothing is written and false is returned.
+  TDatenStruktur* record = SucheDatensatz(GetWindowHandle(), System, Parent, Handle);
   if (!record) return false;
   Write(*record);
   return true;
@@ -158,16 +207,26 @@
   auto* combo = dynamic_cast<TDrawGridSEComboBox*>(sender);
   int neu = 0;
   if (!combo || !combo->ItemValue(neu)) return;
+  // The number entry of an unknown stored value is there to be read; choosing it does nothing.
+  const TAnzeigeEintrag* wahl = FindeAnzeige(neu);
+  if (!wahl) return;
   const std::uint8_t alt = eStatusAnzeige;
   // Choosing the value already set changes nothing and posts no refresh.
-  if (static_cast<std::uint8_t>(neu) == alt) return;
-  eStatusAnzeige = static_cast<std::uint8_t>(neu);
-  // The object is switched before the record is written. If switching fails, the old display is
-  // restored and the record keeps its old value. Example: 0 → 6 removes the object.
-  if (ModifyStatusObjekt(false, true))
-    SchreibeDatensatz();
-  else
-    eStatusAnzeige = alt;
+  if (wahl->Wert == alt) return;
+  // Without a record the choice could not be stored, so the object is not touched: a removed object
+  // might not come back with its group addresses.
+  if (SucheDatensatz(GetWindowHandle(), System, Parent, Handle)) {
+    eStatusAnzeige = wahl->Wert;
+    // The object is switched before the record is written. If switching fails, the old display is
+    // restored and the record keeps its old value. Example: 0 → 6 removes the object.
+    if (!ModifyStatusObjekt(false, true)) {
+      eStatusAnzeige = alt;
+    } else if (!SchreibeDatensatz()) {
+      // The record went while the object was switched: display and object go back, without a question.
+      eStatusAnzeige = alt;
+      ModifyStatusObjekt(false, false);
+    }
+  }
   // Posted on both success and failure, so the grid shows the value that actually stands.
   PostMessageA(GetWindowHandle(), WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(col), static_cast<LPARAM>(row));
 }
